The start-up page tests change the update service and the interface language under a live page, but never the session. A page that stopped listening to the session would still pass, and the member would be left with a stale reconnect notice and a dead retry button.

Please cover one page through a whole reconnection: restoring, server unreachable, retrying, failing again, error gone. Also follow the update service past its check, through a download that advances and on to ready, and check that the reconnect notice is right in French before and after other languages.

The comment at the top of the file states the limit itself: the later checks keep one page alive and change the service or the interface language under it. The session is missing from that sentence. Yet the session supplies the two inputs that matter most on this page, the restore in progress and the start-up error. I want the session to be the third thing that moves under a live page, and the comment has to say so afterwards.

The gap matters because of how the page is used. StartupPageModel exposes sign, title, detail, retryShown and retryEnabled as properties that share one changed signal, so a view re-reads them only when that signal fires. If the page did not forward the session's own changed signal, the getters could still return correct values while the screen kept the old ones. A check that only reads getters on a freshly built page cannot notice that.

A concrete example is a page built while restoring is true and error is empty. Its sign is "spinner" and retry is hidden. Then restoring becomes false, error becomes the offline notice, and the session emits changed. The present tests have no such step, so they say nothing about it. The new test expects at least one changed from the page, the sign "offline", the notice as detail, and retry both shown and enabled.

The fake session matters here, because writing its public fields is silent. A test that only assigns restoring and error would announce nothing, and the spy would stay empty for a reason unrelated to the page. I therefore put the two assignments and the emission into one small lambda, step, which clears the spy first and then requires that it is not empty. Both fields are set before the signal goes out, so the page is told about a complete state.

In step I ask for at least one signal rather than exactly one. The existing checks count exactly for the service and the language, and I keep those counts. For the session, what I can justify is that a visible change must be announced. I have not confirmed how the page wires this signal, so an exact count would pin more than I know. Clearing the spy on every step still keeps an earlier signal from hiding a missing one.

The sequence also covers retry across states. In the offline state the first retry brings bootstraps to 1. While the new attempt runs, restoring is true and the error is still set, so retry stays shown but is disabled, and a second call must leave bootstraps at 1. When that attempt fails, the button has to work again, and bootstraps reaches 2. This last step is the valuable one, because a page that allowed a single retry in its lifetime would satisfy a check that calls retry once per page.

The final step clears the error with no restore running. The page then falls back to the update service, which this test leaves as it was created, so the detail is "Initialisation du client natif…". The existing check on a fresh service already expects that text. Retry must be hidden, and calling it must leave bootstraps at 2. I use the detail here rather than the title, since one text is enough to show that the fallback happens.

I considered adding more rows to the table of cases instead. That would be shorter, but a row describes one staged state and its expected values, while the missing coverage is about the transition between states. The fresh-service check currently sits at the end of the table's test, after the loop. I close the table's test there and give the service its own test, so that a failure names the input that is not followed.

The service check itself stops early. It makes one move to checking, expects one signal and reads the sign and the title. I add the detail and the progress at that point; the progress is -1 because that call passes none. Two downloading calls follow with identical texts and progress 0.25, then 0.75. Only the number differs between them, so a page that reported changes of text alone would fail on the second. The count is 3 after both calls, and 4 once ready arrives with the sign "verified".

The language check has a smaller hole. It switches to en and then de and expects two signals, but it never reads the French notice on that page and never goes back. The notice is itself the key, and French is the starting language of AppLanguage, so the page must show the key unchanged before any switch. After a switch to fr it must show the key again, with a third signal. This catches a page that stores a translated text and later tries to translate it again.

The offline notice is spelled out twice today, once in the table's test and once in the language test, and the reconnection test needs it too. Since it is a translation key, a copy that differed by one character would probably go untranslated, and the failure would be confusing. I move it into offlineNotice in an anonymous namespace. The table keeps its local name offline, so its rows stay as they are, and the language test assigns the same value as before.

There are cases I deliberately leave out. I do not assert a sign for a service that is idle with no session error, because I have no firm expectation for it. I also make no claim about an English or German title. Every other value I expect comes from the checks already here or from the declared contracts, such as the service's setter storing the progress and notifying. The existing assertions all stay, including the count of 2 after the two language switches.

@@ -2,8 +2,8 @@
  * Puts a fake session and an update service into chosen states, then checks what the start-up page
  * model derives from the two. A restore or a session error decides the page's sign and texts
  * first; with neither, the update service's own texts show through. The later checks keep one page
- * alive and change the service or the interface language under it, so they cover change signals as
- * well as values.
+ * alive and change the session, the service or the interface language under it, so they cover
+ * change signals as well as values.
  */
 #include "fake_shell_session.h"
 #include "fake_update_service.h"
@@ -20,10 +20,20 @@
 
 using namespace qv::shell;
 
+namespace {
+
+// The session's error while the server cannot be reached: a French key, so also its French text.
+QString offlineNotice()
+{
+    return QStringLiteral("Connexion au serveur indisponible. Votre connexion enregistrée est conservée ; "
+                          "nouvelle tentative automatique.");
+}
+
+} // namespace
+
 TEST(StartupPage, ShowsRestoreReconnectOrTheUpdateState)
 {
-    const QString offline = QStringLiteral("Connexion au serveur indisponible. Votre connexion enregistrée est "
-                                           "conservée ; nouvelle tentative automatique.");
+    const QString offline = offlineNotice();
     struct Case {
         bool restoring;
         QString error;
@@ -66,6 +76,60 @@
         page.retry();
         EXPECT_EQ(session.bootstraps, c.retryEnabled ? 1 : 0);
     }
+}
+
+// One page through a whole reconnection: only the session moves, the service stays as created.
+TEST(StartupPage, FollowsTheSessionThroughAReconnection)
+{
+    qv::test::FakeShellSession session;
+    session.phaseValue = ShellPhase::starting;
+    session.restoring = true;
+    qv::FakeClock clock;
+    StagedUpdateService update(qv::test::fakeUpdateEnvironment(clock));
+    StartupPageModel page(&session, &update);
+    QSignalSpy changed(&page, &StartupPageModel::changed);
+    EXPECT_EQ(page.sign(), "spinner");
+    EXPECT_FALSE(page.retryShown());
+    // Writing the fake's fields is silent, so each step announces them itself; the page must pass
+    // the news on.
+    const auto step = [&](bool restoring, const QString& error) {
+        session.restoring = restoring;
+        session.error = error;
+        changed.clear();
+        emit session.changed();
+        EXPECT_FALSE(changed.isEmpty());
+    };
+    // The server is not reached.
+    step(false, offlineNotice());
+    EXPECT_EQ(page.sign(), "offline");
+    EXPECT_EQ(page.detail(), offlineNotice());
+    EXPECT_TRUE(page.retryShown());
+    EXPECT_TRUE(page.retryEnabled());
+    page.retry();
+    EXPECT_EQ(session.bootstraps, 1);
+    // While the new attempt runs, the notice stays and a second retry is ignored.
+    step(true, offlineNotice());
+    EXPECT_EQ(page.sign(), "spinner");
+    EXPECT_EQ(page.detail(), offlineNotice());
+    EXPECT_TRUE(page.retryShown());
+    EXPECT_FALSE(page.retryEnabled());
+    page.retry();
+    EXPECT_EQ(session.bootstraps, 1);
+    // It fails too: retry works again.
+    step(false, offlineNotice());
+    EXPECT_EQ(page.sign(), "offline");
+    page.retry();
+    EXPECT_EQ(session.bootstraps, 2);
+    // With the error gone and no restore running, the service's text shows through.
+    step(false, {});
+    EXPECT_EQ(page.detail(), "Initialisation du client natif…");
+    EXPECT_FALSE(page.retryShown());
+    page.retry();
+    EXPECT_EQ(session.bootstraps, 2);
+}
+
+TEST(StartupPage, FollowsTheUpdateService)
+{
     // A fresh service: the page shows its creation texts.
     qv::test::FakeShellSession session;
     session.phaseValue = ShellPhase::starting;
@@ -81,6 +145,17 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(page.sign(), "progress");
     EXPECT_EQ(page.title(), "Vérification de Quorvane");
+    EXPECT_EQ(page.detail(), "Recherche d’une mise à jour sécurisée…");
+    EXPECT_EQ(page.progress(), -1);
+    // The second call moves the progress alone, and the page must report that too.
+    for (const double progress : {0.25, 0.75}) {
+        fresh._set(NativeUpdatePhase::downloading, "Recherche", "Connexion au service…", progress);
+        EXPECT_EQ(page.progress(), progress);
+    }
+    EXPECT_EQ(changed.size(), 3);
+    fresh._set(NativeUpdatePhase::ready, "Recherche", "Connexion au service…", 1.0);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(page.sign(), "verified");
 }
 
 // The start-up error is a key: the page shows it in the interface language and follows a change of language.
@@ -95,12 +170,13 @@
     const auto restore = qScopeGuard([] { AppLanguage::setQmlInstance(nullptr); });
     qv::test::FakeShellSession session;
     session.phaseValue = ShellPhase::starting;
-    session.error = QStringLiteral("Connexion au serveur indisponible. Votre connexion enregistrée est conservée ; "
-                                   "nouvelle tentative automatique.");
+    session.error = offlineNotice();
     // Without an update service the page must still work, as the session error alone supplies the
     // detail.
     StartupPageModel page(&session, nullptr);
     QSignalSpy changed(&page, &StartupPageModel::changed);
+    // French is the starting language: the key is shown as it is.
+    EXPECT_EQ(page.detail(), offlineNotice());
     const std::pair<const char*, const char*> cases[] = {
         {"en", "Server connection unavailable. Your saved sign-in is kept; retrying automatically."},
         {"de", "Serververbindung nicht verfügbar. Deine gespeicherte Anmeldung bleibt erhalten; neuer Versuch erfolgt "
@@ -114,4 +190,8 @@
     }
     // Two switches, en then de, give exactly one signal each.
     EXPECT_EQ(changed.size(), 2);
+    // Back in French the page shows the key again, not a text left from another language.
+    awaitTask(language.setLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(page.detail(), offlineNotice());
+    EXPECT_EQ(changed.size(), 3);
 }
